The element quiz tests check scores and the closing summary, but they barely look at the questions. A choice question that offered the right answer twice would pass, and so would a symbol question whose expected symbol belonged to another element. The test that says a wrong choice repeats the question never compares the questions. The column cuts, accepted symbols, today's-symbol notes and mending of the choice draw are checked on a few examples only. Check questions as they are asked, run those rules over the whole table and draw range, and cover more scores, gauge percentages and early exits.

The pupil in these tests is built to answer from the quiz's own state. `Choice` reads `quiz.Slots.RightPlace` and presses that digit or the next one, and `Symbol` types `quiz.ExpectedSymbol` or "Xq". The scores therefore come out right whatever the question says. If the four places held the same text four times, `Choice(true)` would still press the right digit and the score would still go up.

The best moment to inspect a question is when the program asks for its answer, because each `Answer` is a function that runs at that point. I put the inspection inside `Choice` and `Symbol` themselves. Each test that plays through them then checks its questions without further wiring. A separate wrapper at the call sites would work too, but it would be easy to forget in the next test.

For the choice quiz, the question must have a right place from 1 to 4, four texts that are not blank, and a right text that differs from the other three. I do not require the wrong texts to differ from each other, because the existing draw table states that wrong ones may repeat. The texts are compared without trailing blanks, since the cuts of an element line may keep them. I also leave open which cut fills the places, as nothing here depends on it.

For the symbol quiz, `quiz.AskedElement` must lie from 1 to 102, and `TypedSymbol` of that element must equal `quiz.ExpectedSymbol`. The upper bound is the one that the case-significance test already searches to, and it agrees with `RandomBelow(103)` in the midnight test. I give that bound a name so that the search, the question check and the draw sweep share it. The midnight test currently asks only that the symbol is not empty, so a symbol paired with the wrong element number would pass. The same question check closes that gap.

The test named `AWrongChoiceAsksTheSameQuestionAgainAndCountsOnlyTheAnswersGauge` checks the wrong count and the gauge texts, but nothing about the question. I copy `quiz.Slots` at each of its three askings, two answered wrongly and one left with Esc. The right place and all four texts must match those of the first asking. I do not compare `ChosenPlace`, because the program may well change it after a choice.

The gauge texts are currently checked at 20% after two misses and at 100% after ten right answers. Between those points nothing separates the two gauges once both have moved. One miss followed by one right answer should leave "Pytania: 20%" beside "Odp.: 10%". Three right answers and a miss should leave 40% and 30%. The existing checks, together with the twelve-pixel step of the gauge, imply ten per cent per answer, so these values follow from them. I read the texts after leaving with Esc, as the wrong-choice test does, which avoids relying on the exact moment a gauge is redrawn.

The run table covers 10, 9, 7, 5, 3, 2 and 0 right answers. I add 8, 6, 4 and 1, so that each count from none to ten gets a full run. The mark texts for those counts are already fixed by `TheMarksByRightAnswers`. The colours follow from the runs that earn the same mark: 1 for "Dobry !!!!", 2 for "Dostateczny", and 4 for both "Mierny" and "Beton !!!!".

The early exits are three lists of answers with explanatory comments, and they check only that no summary appears. I turn the comments into names used as traces, so a failure says which exit broke, and I give each exit its expected number of right answers. The new exits are Esc at the first choice question, Esc after a mixture of right and wrong choices, an empty field after a miss, and Esc after two right symbols. I check only the right count here, because the question of whether an empty line could count as a miss is better left out than guessed.

The column cuts are checked for a handful of elements. `text_page` holds the whole list after `BuildElementList`, and the header documents the columns, so each cut can be compared with the matching part of its own line for all `kElementCount` elements. `Symbol3` is three characters from the fifteenth column, for instance, which is `line.substr(14, 3)`, and `TypedSymbol` is the same piece without its trailing blanks. The literal examples stay, because they would catch a list that was itself laid out wrongly.

For accepted symbols, the present table tries iodine, iron and a few of the last elements. The wider test gives each element its own symbol, which must be right, and then its lower-case form, which must be wrong. It also gives the capitals where they differ, so "FE" is refused for "Fe", while "J" is not tested against itself. Every other element's symbol must be refused too. That last part relies on no two elements sharing a symbol, and on no modern symbol being another element's symbol in this table, which a table of symbols should satisfy. I leave the empty text out, because the quiz treats it as leaving and not as an answer.

The notes in brackets need to agree with the answers the quiz accepts. A note that told the pupil to use a symbol the quiz then refused would be worse than no note. For each element that has a note, I take the text between "(dziś " and the closing bracket, require it to be a right answer, and require it to differ from the table's symbol. Elements 53, 103, 104 and 110 are already known to have notes, so at least four must be found. That keeps the loop from passing on nothing.

The draw table has six chosen cases. It never tries a right element drawn as 0 together with a wrong element drawn as 1. The draw {0, 1, 2, 3, 2} is an instructive one: 0 becomes hydrogen, element 1, and the first wrong element then equals it although the two drawn numbers differ. None of the present cases would notice if that 1 were kept. The sweep expects `Right` to be 1, the first wrong element to be something other than 1, and the 2 and 3 to stay as drawn.

The sweep takes each right and each wrong number from 0 to 102 and gives the three wrong places consecutive values, wrapping back to 0. That is 103 times 103 draws, so each wrong place meets each pairing of right and wrong number. Running all combinations of three independent wrong numbers would be far too many and would probably add little, as each place seems to be mended by itself. The sweep checks the promise and leaves the replacement numbers, such as 11 or 12, to the explicit table. A number that was already usable must be kept, and the right place must not change.

None of this touches the program, and the existing expectations remain in place. The new ones rest on the documented columns, the documented acceptance rule and the values that the present tests already fix. What still has to be checked by running is that the slots keep their texts unchanged while a reaction is shown, which the name of the wrong-choice test promises.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The test menu and the element quizzes, answered by a pupil who knows (or
-// misses on purpose) each answer: the counts, the gauges, the summary and
-// its mark, and leaving early.
+// misses on purpose) each answer: the questions as they are asked, the
+// counts, the gauges, the summary and its mark, and leaving early; and the
+// quizzes' rules over the whole table.
 #include "quiz/element_quizzes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,9 +25,35 @@
 
 constexpr int X = 99, Y = 99;  // the quiz window and the summary
 
+constexpr int kLastDrawn = 102;  // the quizzes draw from 0 to this element
+
+// The text without the blanks after it.
+std::string_view Trimmed(std::string_view text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
+
+// The choice quiz's question as the pupil meets it: four answers, the right
+// one different from the other three.
+void ExpectChoiceQuestion() {
+  const int right_place = quiz.Slots.RightPlace;
+  ASSERT_GE(right_place, 1);
+  ASSERT_LE(right_place, 4);
+  const auto text_at = [](int place) { return Trimmed(quiz.Slots.Texts[static_cast<std::size_t>(place - 1)].View()); };
+  for (int place = 1; place <= 4; ++place) {
+    EXPECT_FALSE(text_at(place).empty()) << "place " << place;
+    if (place != right_place) EXPECT_NE(text_at(place), text_at(right_place)) << "place " << place;
+  }
+}
+
+// The symbol quiz's question: an element of the draw and its own symbol.
+void ExpectSymbolQuestion() {
+  EXPECT_GE(quiz.AskedElement, 1);
+  EXPECT_LE(quiz.AskedElement, kLastDrawn);
+  EXPECT_EQ(TypedSymbol(quiz.AskedElement).View(), quiz.ExpectedSymbol.View());
+}
+
 // The choice quiz's answer: the right place, or the next one.
 Answer Choice(bool right) {
   return [right] {
+    ExpectChoiceQuestion();
     const int place = right ? quiz.Slots.RightPlace : quiz.Slots.RightPlace % 4 + 1;
     return Key(static_cast<char>('0' + place))();
   };
@@ -33,7 +61,10 @@
 
 // The symbol quiz's answer: the expected symbol, or one it is not.
 Answer Symbol(bool right) {
-  return [right] { return TypedLine(right ? quiz.ExpectedSymbol.View() : "Xq"); };
+  return [right] {
+    ExpectSymbolQuestion();
+    return TypedLine(right ? quiz.ExpectedSymbol.View() : "Xq");
+  };
 }
 
 using ElementQuiz = QuizScreen;
@@ -55,6 +86,10 @@
     {"names, three right", 'n', Choice, 3, "Mierny", 4},
     {"symbols, two right", 's', Choice, 2, "Beton !!!!", 4},
     {"Polish names, none right", 'l', Symbol, 0, "Beton !!!!", 4},
+    {"symbols, eight right", 's', Choice, 8, "Dobry !!!!", 1},
+    {"Latin names, six right", 'a', Symbol, 6, "Dostateczny", 2},
+    {"names, four right", 'n', Choice, 4, "Mierny", 4},
+    {"Latin names, one right", 'a', Symbol, 1, "Beton !!!!", 4},
 };
 
 TEST_F(ElementQuiz, EachQuizRunsToItsSummaryWithItsMark) {
@@ -92,25 +127,71 @@
 
 TEST_F(ElementQuiz, AWrongChoiceAsksTheSameQuestionAgainAndCountsOnlyTheAnswersGauge) {
   host_->Answer(Key('n'));
-  host_->Answer(Choice(false));
-  host_->Answer(Choice(false));
-  host_->Answer(Key('\x1b'));
+  std::vector<AnswerSlots> asked;  // the question at each asking
+  const auto noted = [&asked](const Answer& answer) -> Answer {
+    return [&asked, answer] {
+      asked.push_back(quiz.Slots);
+      return answer();
+    };
+  };
+  host_->Answer(noted(Choice(false)));
+  host_->Answer(noted(Choice(false)));
+  host_->Answer(noted(Key('\x1b')));
   EXPECT_TRUE(Returns(RunTestMenu));
+  ASSERT_EQ(asked.size(), 3u);
+  for (const AnswerSlots& slots : asked) {
+    EXPECT_EQ(slots.RightPlace, asked[0].RightPlace);
+    EXPECT_TRUE(slots.Texts == asked[0].Texts);
+  }
   EXPECT_EQ(quiz.Score.Wrong, 2);
   EXPECT_EQ(LastTextAt(X + 466, Y + 55), "Pytania: 20%");
   EXPECT_EQ(LastTextAt(X + 429, Y + 55), "(none)") << "no right answer yet";
 }
 
+TEST_F(ElementQuiz, EachGaugeShowsItsOwnPercentage) {
+  const struct {
+    std::vector<bool> answers;
+    const char* questions;
+    const char* right;
+  } cases[] = {
+      {{true}, "Pytania: 10%", "Odp.: 10%"},
+      {{false, true}, "Pytania: 20%", "Odp.: 10%"},
+      {{true, true, true, false}, "Pytania: 40%", "Odp.: 30%"},
+      {{false, false, true, true, false, true, false, true, false}, "Pytania: 90%", "Odp.: 40%"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.questions);
+    Restart();
+    host_->Answer(Key('n'));
+    for (const bool right : c.answers) host_->Answer(Choice(right));
+    host_->Answer(Key('\x1b'));
+    EXPECT_TRUE(Returns(RunTestMenu));
+    EXPECT_EQ(LastTextAt(X + 466, Y + 55), c.questions);
+    EXPECT_EQ(LastTextAt(X + 429, Y + 55), c.right);
+  }
+}
+
 TEST_F(ElementQuiz, LeavingEarlyGivesNoSummary) {
-  const std::vector<std::vector<Answer>> ways = {
-      {Key('n'), Choice(true), Key('\x1b')},                        // Esc in the choice quiz
-      {Key('l'), Key('\r'), Symbol(true), [] { return TypedLine(""); }},  // Enter on an empty field
-      {Key('a'), Key('\r'), Key('\x1b')},                           // Esc in the symbol quiz
-  };
-  for (const auto& answers : ways) {
+  const Answer empty_field = [] { return TypedLine(""); };
+  const struct {
+    const char* name;
+    std::vector<Answer> answers;
+    int right;
+  } ways[] = {
+      {"Esc in the choice quiz", {Key('n'), Choice(true), Key('\x1b')}, 1},
+      {"Esc at the first choice", {Key('s'), Key('\x1b')}, 0},
+      {"Esc after a wrong choice", {Key('s'), Choice(true), Choice(true), Choice(false), Key('\x1b')}, 2},
+      {"Enter on an empty field", {Key('l'), Key('\r'), Symbol(true), empty_field}, 1},
+      {"Enter on an empty field after a miss", {Key('a'), Key('\r'), Symbol(false), empty_field}, 0},
+      {"Esc in the symbol quiz", {Key('a'), Key('\r'), Key('\x1b')}, 0},
+      {"Esc after two right symbols", {Key('a'), Key('\r'), Symbol(true), Symbol(true), Key('\x1b')}, 2},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
     Restart();
-    for (const Answer& answer : answers) host_->Answer(answer);
+    for (const Answer& answer : way.answers) host_->Answer(answer);
     EXPECT_TRUE(Returns(RunTestMenu));
+    EXPECT_EQ(quiz.Score.Right, way.right);
     EXPECT_EQ(LastTextAt(X + 99, Y + 44), "(none)");
   }
 }
@@ -121,7 +202,7 @@
   int shown = 0;
   host_->Answer([&] {
     shown = 0;
-    for (int n = 1; n <= 102; ++n)
+    for (int n = 1; n <= kLastDrawn; ++n)
       if (TypedSymbol(n) == quiz.ExpectedSymbol) shown = n;
     ShortText upper = UpperCase(quiz.ExpectedSymbol);
     if (upper == quiz.ExpectedSymbol) upper.Append(" ");  // a one-letter symbol: Fe and "H " differ too
@@ -140,6 +221,7 @@
   ASSERT_EQ(RandomBelow(103), 0);
   NewSymbolQuestion();
   EXPECT_FALSE(quiz.ExpectedSymbol.Empty());
+  ExpectSymbolQuestion();
 }
 
 TEST_F(ElementQuiz, TheColumnCutsOfTheElementLines) {
@@ -156,6 +238,21 @@
   EXPECT_EQ(LatinName11(91).View(), "Protactiniu");
 }
 
+TEST_F(ElementQuiz, TheCutsFollowTheColumnsOfEveryElementLine) {
+  BuildElementList();
+  for (int n = 1; n <= kElementCount; ++n) {
+    SCOPED_TRACE(n);
+    const std::string_view line = text_page.Line(n).View();
+    ASSERT_GT(line.size(), 19u) << "no Latin name";
+    EXPECT_EQ(PolishName9(n).View(), line.substr(0, 9));
+    EXPECT_EQ(PolishName11(n).View(), line.substr(0, 11));
+    EXPECT_EQ(PolishName12(n).View(), line.substr(0, 12));
+    EXPECT_EQ(Symbol3(n).View(), line.substr(14, 3));
+    EXPECT_EQ(TypedSymbol(n).View(), Trimmed(line.substr(14, 3)));
+    EXPECT_EQ(LatinName11(n).View(), line.substr(19, 11));
+  }
+}
+
 TEST_F(ElementQuiz, TodaysSymbolsAreRightAnswersToo) {
   BuildElementList();
   const struct {
@@ -170,12 +267,46 @@
   for (const auto& c : cases) EXPECT_EQ(SymbolAnswerRight(c.element, c.typed), c.right) << c.element << c.typed;
 }
 
+TEST_F(ElementQuiz, EachElementTakesItsOwnSymbolAndNoOtherElements) {
+  BuildElementList();
+  for (int n = 1; n <= kElementCount; ++n) {
+    const ShortText symbol = TypedSymbol(n);
+    SCOPED_TRACE(symbol.String());
+    EXPECT_TRUE(SymbolAnswerRight(n, symbol));
+    ShortText lower;
+    for (const char c : symbol.View()) lower.Append(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    EXPECT_FALSE(SymbolAnswerRight(n, lower));
+    const ShortText upper = UpperCase(symbol.View());
+    if (!(upper == symbol)) EXPECT_FALSE(SymbolAnswerRight(n, upper));
+    for (int other = 1; other <= kElementCount; ++other)
+      if (other != n) EXPECT_FALSE(SymbolAnswerRight(n, TypedSymbol(other))) << "element " << other;
+  }
+}
+
 TEST_F(ElementQuiz, TodaysSymbolIsNotedInBracketsWhereItDiffers) {
   const struct {
     int element;
     std::string_view note;
   } cases[] = {{53, "(dziś I)"_mz}, {103, "(dziś Lr)"_mz}, {104, "(dziś Rf)"_mz}, {110, "(dziś Ds)"_mz}, {26, ""}};
   for (const auto& c : cases) EXPECT_EQ(TodaysSymbolNote(c.element).View(), c.note) << c.element;
+}
+
+TEST_F(ElementQuiz, EveryNotedSymbolIsARightAnswer) {
+  BuildElementList();
+  const std::string_view before = "(dziś "_mz;
+  int noted = 0;
+  for (int n = 1; n <= kElementCount; ++n) {
+    const ShortText note = TodaysSymbolNote(n);
+    if (note.Empty()) continue;
+    SCOPED_TRACE(n);
+    ++noted;
+    const std::string_view text = note.View();
+    ASSERT_TRUE(text.starts_with(before) && text.ends_with(')'));
+    const std::string_view todays = text.substr(before.size(), text.size() - before.size() - 1);
+    EXPECT_TRUE(SymbolAnswerRight(n, todays));
+    EXPECT_NE(todays, TypedSymbol(n).View());
+  }
+  EXPECT_GE(noted, 4) << "53, 103, 104 and 110 at least";
 }
 
 // The question is made iodine's just before the pupil types the answer.
@@ -232,6 +363,32 @@
     const ChoiceDraw m = MendChoiceDraw(c.drawn);
     EXPECT_EQ(std::tie(m.Right, m.Wrong1, m.Wrong2, m.Wrong3, m.Place),
               std::tie(c.mended.Right, c.mended.Wrong1, c.mended.Wrong2, c.mended.Wrong3, c.mended.Place));
+  }
+}
+
+// A wrong element after the mends: an element, not the right one, and the
+// drawn one where that would do.
+void ExpectMendedWrong(int drawn, int mended, int right) {
+  EXPECT_GE(mended, 1);
+  EXPECT_LE(mended, kLastDrawn);
+  EXPECT_NE(mended, right);
+  if (drawn != 0 && drawn != right) EXPECT_EQ(mended, drawn);
+}
+
+// Every right element with every wrong one, at each of the three wrong places.
+TEST_F(ElementQuiz, TheChoiceDrawIsMendedOnlyWhereItMustBe) {
+  constexpr int kDraws = kLastDrawn + 1;
+  for (int right = 0; right < kDraws; ++right) {
+    for (int wrong = 0; wrong < kDraws; ++wrong) {
+      SCOPED_TRACE(std::to_string(right) + " with " + std::to_string(wrong));
+      const ChoiceDraw drawn{right, wrong, (wrong + 1) % kDraws, (wrong + 2) % kDraws, wrong % 4 + 1};
+      const ChoiceDraw m = MendChoiceDraw(drawn);
+      EXPECT_EQ(m.Right, right == 0 ? 1 : right);
+      EXPECT_EQ(m.Place, drawn.Place);
+      ExpectMendedWrong(drawn.Wrong1, m.Wrong1, m.Right);
+      ExpectMendedWrong(drawn.Wrong2, m.Wrong2, m.Right);
+      ExpectMendedWrong(drawn.Wrong3, m.Wrong3, m.Right);
+    }
   }
 }
 
